The war target tests reach some steps declared in `world/WarTargets.h` only through the whole choice of targets. `storeSpotDistances`, `compareSpotScore` and `findBridgeTargets` are never called directly, so a fault in one shows up only as a wrong target order, if at all.

Please test these three on their own. Please also cover worth seen from the other side and with a rich far target, more attack scores for the four owner attitudes, targets needing no force under each attitude, two bridge targets at once, and a free source beside a kept one. The existing checks must stay.

The header `world/WarTargets.h` declares the parts of the target choice that stand on their own, and it gives each one a clear contract. The tests here call `scoreTargetsByNearness` and `attackScore` directly. They exercise the stored distances, the score order and the bridge search only indirectly, through `chooseWarTargets` or through the nearness scoring. When such a step breaks, the failure appears as a changed name order, and the reader has to work out which step caused it.

I therefore start with direct tests for `storeSpotDistances`, `compareSpotScore` and `findBridgeTargets`. The alternative is to pile more cases onto `chooseWarTargets`, but that mixes distance, worth, attitude and bridging in every expectation. A direct call lets the test set the scores itself and read back exactly what one step did to them. The header already declares everything I need, so no production code has to change.

For the distances, the contract speaks of the centre of a spot's map object. I don't want the test to depend on how large a windowless `Spot` is, so I avoid exact distances. From the point at x 0, `b1` must be nearer than `b2`, and `b2` nearer than `b3`. From x 1000 the order must be reversed. Both relations hold for any modest offset between a spot's position and its centre.

The exact part of that contract is the missing point: every passed spot gets 0 when the point's x is none. I pass `kNoneValue` as x with an ordinary y, because the contract names x alone. I also give `g1` a score of 77 and leave it out of the list, so the test shows that the step writes only to the spots it was given.

For `compareSpotScore` the contract is that the higher score comes first. The case worth pinning is the tie, since a comparison that returned true for equal scores would be invalid for the standard sort algorithms. I check both directions of a tie. Then I run `std::stable_sort` over scores of 200, 200, 100 and 300, where the result must be `b1:300 b2:200 b3:200 g1:100`.

The bridge search gets a table of road layouts. Each case puts `g1` first with 500, then `b1` with 300 and `b2` with 100, so a bridge is always a target that would otherwise come later. The layouts cover no bridge, one bridge, two bridges, a bridge that touches three parts, parts joined by an own road directly or through `r3`, and a chain of two enemy spots. In the chain each target touches only one part of red's land, so neither of them is a bridge.

I check the scores in the same loop. A bridge must end above 500, the first target's score, while a target that is not a bridge keeps the score it had. When both are bridges, `b1` must stay above `b2` because it comes earlier. I compare against 500 with an inequality and do not fix the size of the raise, because the contract promises only the order.

The nearness table looks at the three blue spots from x 0 or from no home point at all. A scoring that simply favoured a low x would still pass its weighted cases. With the home at x 400 the distances are mirrored, so a coefficient of 0.5 must give `b3:200 b2:150 b1:100` where the home at x 0 gives `b1:200 b2:150 b3:100`. All the worths in that table are also equal, so I add a case where `b3` has a gain of 1000. It is the farthest and keeps its bare worth, giving `b3:1000 b1:200 b2:150`.

The attack score table already fixes the weights through the second of four targets. An independent set of inputs makes a wrong weight harder to hide. I take the last of four targets with a force of 500 against a largest of 4000 and a friendship of 50. That gives rank 250, share 125, weakness 875 and hostility 500. The expected scores are 2500 for the ambitious owner, 1625 for the bold one, 1625 for the cautious one and 1125 for the timid one. These values divide exactly, so no expectation depends on rounding.

With a largest force of 0, the present rows cover the cautious and the ambitious owner only. At friendship 50 and second of two, rank and hostility are 500 each, so the bold owner gives 1000 and the timid owner 1500. The whole-choice test has a similar gap. `NoForceNeededAnywhere` sets the blue attitude to 3 and expects 3000 and 2000. I turn it into a table over all four attitudes. The timid row keeps those two values, the ambitious and bold rows expect 2000 and 1500, and the cautious row expects 4000 and 3000. The checks that the force needed is 0 now run for each attitude.

Two bridges also deserve a run through `chooseWarTargets`, because the direct test alone does not show that their order survives into `targetList`. I link `b1` between `r1` and `r2`, and `b2` between `r2` and `r3`, then raise the gain of one of them to 1000. That one must lead. The factor of ten keeps the result independent of the nearness weight, as long as that weight is moderate, which its default probably is.

In that test the first target scores 4000 before the raise: twice the rank of 1000, plus a share of 1000, plus a hostility of 1000. Both bridges must therefore end above 4000. `r1` must be kept for `b1` and `r3` for `b2`. I leave `r2` unchecked because it borders both, and which of the two keeps it is a separate rule I don't want to settle here.

The test of kept sources has a single target and a single source, so it would also pass if every source were kept as soon as one pressing owner exists. I add `r2` facing green's `g1`, an ordinary target, and require that it stays free in each case. To make sure `b1` is the leading target there, I set red's friendship with blue to 0 and with green to 100. Otherwise an uncertain default could make `b1` a secondary target and blur what the case is about. A row where the owner is both the player and a common-front enemy completes the table.

Two small helpers support this: one links a list of roads, and one turns a set of bridges into sorted names. Sorting matters because a `std::set` of pointers is ordered by address, which differs between runs. The existing tests keep their own `link` calls, since rewriting them would add noise without testing anything more. I haven't run any of this. The expected numbers come from the header contracts and the values the tests already pin, so a full run still has to confirm them.

@@ -1,6 +1,7 @@
 // War targets: worth by nearness, the attack score by the owner's attitude, owners spared by
 // alliance or truce, the force needed and the cut into secondary targets, bridge targets, and the
-// sources that face each target.
+// sources that face each target. The distances, the score order and the search for bridge targets
+// are also tried on their own, apart from the whole choice.
 #include "world/WarTargets.h"
 
 #include "WarMapHarness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,125 @@
     return gdtest::joined(names);
 }
 
+struct Road {
+    const char* from;
+    const char* to;
+};
+using Roads = std::vector<Road>;
+
+void linkAll(warharness::WarMap& map, const Roads& roads) {
+    for (const Road& road : roads)
+        map.link(road.from, road.to);
+}
+
+// Sorted by name, as the set orders its spots by address.
+std::string bridgeNames(const std::set<const SpotData*>& bridges) {
+    std::vector<std::string> names;
+    for (const SpotData* s : bridges)
+        names.push_back(s->id);
+    std::sort(names.begin(), names.end());
+    return gdtest::joined(names);
+}
+
+TEST(WarTargets, DistancesAreStoredAsScores) {
+    auto map = makeWarTargetsMap();
+    SpotData& b1 = map.spot("b1");
+    SpotData& b2 = map.spot("b2");
+    SpotData& b3 = map.spot("b3");
+    const std::vector<SpotData*> spots{&b2, &b3, &b1};
+    map.spot("g1").score = 77;
+
+    // From the left of all three, then from the right.
+    storeSpotDistances(spots, plat::Point{0, 0});
+    EXPECT_GT(b1.score, 0);
+    EXPECT_LT(b1.score, b2.score);
+    EXPECT_LT(b2.score, b3.score);
+    storeSpotDistances(spots, plat::Point{1000, 0});
+    EXPECT_GT(b3.score, 0);
+    EXPECT_LT(b3.score, b2.score);
+    EXPECT_LT(b2.score, b1.score);
+
+    // The x alone tells that there is no point.
+    storeSpotDistances(spots, plat::Point{kNoneValue, 0});
+    EXPECT_EQ(scoredNames(spots), "b2:0 b3:0 b1:0");
+    // A spot not asked for keeps its score.
+    EXPECT_EQ(map.spot("g1").score, 77);
+}
+
+TEST(WarTargets, HigherScoreComesFirst) {
+    auto map = makeWarTargetsMap();
+    SpotData& b1 = map.spot("b1");
+    SpotData& b2 = map.spot("b2");
+    SpotData& b3 = map.spot("b3");
+    SpotData& g1 = map.spot("g1");
+    b1.score = 300;
+    b2.score = 200;
+    b3.score = 200;
+    g1.score = 100;
+    EXPECT_TRUE(compareSpotScore(&b1, &b2));
+    EXPECT_FALSE(compareSpotScore(&b2, &b1));
+    // Equal scores: neither comes before the other.
+    EXPECT_FALSE(compareSpotScore(&b2, &b3));
+    EXPECT_FALSE(compareSpotScore(&b3, &b2));
+    std::vector<SpotData*> spots{&b2, &b3, &g1, &b1};
+    std::stable_sort(spots.begin(), spots.end(), compareSpotScore);
+    EXPECT_EQ(scoredNames(spots), "b1:300 b2:200 b3:200 g1:100");
+}
+
+// The targets are g1, b1 and b2 in this order; g1 touches r3 alone and is never a bridge.
+TEST(WarTargets, BridgesAreRaisedAboveTheFirstTarget) {
+    const struct {
+        const char* note;
+        Roads roads;
+        const char* expected;
+    } cases[] = {
+        {"each target touches one part", {{"r1", "b1"}, {"r2", "b2"}, {"r3", "g1"}}, ""},
+        {"one target between two parts", {{"r1", "b1"}, {"r2", "b1"}, {"r1", "b2"}, {"r3", "g1"}}, "b1"},
+        {"one target between three parts",
+         {{"r1", "b1"}, {"r2", "b1"}, {"r3", "b1"}, {"r1", "b2"}, {"r3", "g1"}},
+         "b1"},
+        {"two bridges", {{"r1", "b1"}, {"r2", "b1"}, {"r2", "b2"}, {"r3", "b2"}, {"r3", "g1"}}, "b1, b2"},
+        {"an own road joins the parts",
+         {{"r1", "b1"}, {"r2", "b1"}, {"r1", "r2"}, {"r1", "b2"}, {"r3", "g1"}},
+         ""},
+        {"a third own spot joins the parts",
+         {{"r1", "b1"}, {"r2", "b1"}, {"r1", "r3"}, {"r3", "r2"}, {"r1", "b2"}, {"r3", "g1"}},
+         ""},
+        {"only two targets together reach both parts",
+         {{"r1", "b1"}, {"b1", "b2"}, {"r2", "b2"}, {"r3", "g1"}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        auto map = makeWarTargetsMap();
+        linkAll(map, c.roads);
+        SpotData& g1 = map.spot("g1");
+        SpotData& b1 = map.spot("b1");
+        SpotData& b2 = map.spot("b2");
+        g1.score = 500;
+        b1.score = 300;
+        b2.score = 100;
+        const std::vector<SpotData*> targets{&g1, &b1, &b2};
+        const std::set<const SpotData*> bridges = findBridgeTargets(targets, map.power("wt_red"));
+        EXPECT_EQ(bridgeNames(bridges), c.expected) << c.note;
+        EXPECT_EQ(g1.score, 500) << c.note;
+        const bool b1Bridges = bridges.count(&b1) != 0;
+        const bool b2Bridges = bridges.count(&b2) != 0;
+        if (b1Bridges) {
+            EXPECT_GT(b1.score, 500) << c.note;
+        } else {
+            EXPECT_EQ(b1.score, 300) << c.note;
+        }
+        if (b2Bridges) {
+            EXPECT_GT(b2.score, 500) << c.note;
+        } else {
+            EXPECT_EQ(b2.score, 100) << c.note;
+        }
+        if (b1Bridges && b2Bridges) {
+            EXPECT_GT(b1.score, b2.score) << c.note;
+        }
+    }
+}
+
 TEST(WarTargets, WorthWeighedByNearness) {
     auto map = makeWarTargetsMap();
     const plat::Point home{0, 0};
@@ -102,12 +223,18 @@
         {home, 1.0, "b1:300 b2:200 b3:100"},
         {home, 0.0, "b3:100 b2:100 b1:100"}, // farthest first as the distances left them
         {none, 0.5, "b2:100 b3:100 b1:100"}, // no home point: worth alone
+        {plat::Point{400, 0}, 0.5, "b3:200 b2:150 b1:100"}, // from beyond b3 the order turns round
     };
     for (const auto& c : cases) {
         std::vector<SpotData*> targets{&map.spot("b2"), &map.spot("b3"), &map.spot("b1")};
         scoreTargetsByNearness(targets, c.home, c.wayCoe);
         EXPECT_EQ(scoredNames(targets), c.expected) << c.wayCoe;
     }
+    // The farthest keeps its bare worth, and still leads when it is rich enough.
+    map.spot("b3").gain = 1000;
+    std::vector<SpotData*> rich{&map.spot("b1"), &map.spot("b2"), &map.spot("b3")};
+    scoreTargetsByNearness(rich, home, 0.5);
+    EXPECT_EQ(scoredNames(rich), "b3:1000 b1:200 b2:150");
     // gain 10 + castle 9 / 2 is 14; a worth below 10 counts 10.
     std::vector<SpotData*> poor{&map.spot("g1")};
     scoreTargetsByNearness(poor, none, 0.5);
@@ -139,9 +266,16 @@
         {"weak target, bold owner", 1, 1000, 2000, 40, 1, 4, 1850},
         {"weak target, cautious owner", 2, 1000, 2000, 40, 1, 4, 3200},
         {"weak target, timid owner", 3, 1000, 2000, 40, 1, 4, 2600},
+        // Last of four, an eighth of the largest force, friendship 50: C 250, A 125, D 875, B 500.
+        {"last target, ambitious owner", 0, 500, 4000, 50, 3, 4, 2500},
+        {"last target, bold owner", 1, 500, 4000, 50, 3, 4, 1625},
+        {"last target, cautious owner", 2, 500, 4000, 50, 3, 4, 1625},
+        {"last target, timid owner", 3, 500, 4000, 50, 3, 4, 1125},
         // No force needed anywhere: neither share nor weakness.
         {"largest force 0", 2, 0, 0, 50, 1, 2, 2000},
         {"largest force 0, ambitious owner", 0, 0, 0, 50, 1, 2, 1000},
+        {"largest force 0, bold owner", 1, 0, 0, 50, 1, 2, 1000},
+        {"largest force 0, timid owner", 3, 0, 0, 50, 1, 2, 1500},
         {"friendship none counts as 0", 1, 1000, 1000, kNoneValue, 0, 1, 2000},
         {"friendship above 100 counts as 100", 1, 1000, 1000, 150, 0, 1, 1000},
     };
@@ -244,23 +378,36 @@
     }
 }
 
-// With no least force, targets of no value need no force: the rank and hostility alone score them.
+// With no least force, targets of no value need no force: the rank (1000, then 500) and the
+// hostility (1000) alone score them, as the owner's attitude weighs the two.
 TEST(WarTargets, NoForceNeededAnywhere) {
-    auto map = makeWarTargetsMap("\ttarget_force_min = 0\n");
-    map.link("r1", "b1");
-    map.link("r1", "b2");
-    map.phaseOf("wt_red", 3);
-    map.power("wt_blue").attitude = 3;
-    map.data().setFriendship(map.power("wt_red"), map.power("wt_blue"), 0);
-    map.ctrl().chooseWarTargets();
-    const GameCtrl& ctrl = map.ctrl();
-    ASSERT_EQ(ctrl.targetList.size(), 2u);
-    const SpotData& first = map.spot(ctrl.targetList[0].c_str());
-    const SpotData& second = map.spot(ctrl.targetList[1].c_str());
-    EXPECT_EQ(first.score, 3000);
-    EXPECT_EQ(second.score, 2000);
-    EXPECT_EQ(first.forceNeeded, 0);
-    EXPECT_EQ(second.forceNeeded, 0);
+    const struct {
+        int32_t attitude;
+        int32_t firstScore;
+        int32_t secondScore;
+    } cases[] = {
+        {0, 2000, 1500},
+        {1, 2000, 1500},
+        {2, 4000, 3000},
+        {3, 3000, 2000},
+    };
+    for (const auto& c : cases) {
+        auto map = makeWarTargetsMap("\ttarget_force_min = 0\n");
+        map.link("r1", "b1");
+        map.link("r1", "b2");
+        map.phaseOf("wt_red", 3);
+        map.power("wt_blue").attitude = c.attitude;
+        map.data().setFriendship(map.power("wt_red"), map.power("wt_blue"), 0);
+        map.ctrl().chooseWarTargets();
+        const GameCtrl& ctrl = map.ctrl();
+        ASSERT_EQ(ctrl.targetList.size(), 2u) << c.attitude;
+        const SpotData& first = map.spot(ctrl.targetList[0].c_str());
+        const SpotData& second = map.spot(ctrl.targetList[1].c_str());
+        EXPECT_EQ(first.score, c.firstScore) << c.attitude;
+        EXPECT_EQ(second.score, c.secondScore) << c.attitude;
+        EXPECT_EQ(first.forceNeeded, 0) << c.attitude;
+        EXPECT_EQ(second.forceNeeded, 0) << c.attitude;
+    }
 }
 
 // b1 touches r1 and r2, which red's own spots do not join; g1 alone would lead: its timid owner
@@ -296,6 +443,34 @@
     }
 }
 
+// b1 joins r1 and r2, b2 joins r2 and r3: both are bridges, and the one worth more leads. Before
+// they are raised the first target scores 2 x 1000 + 1000 + 1000.
+TEST(WarTargets, TheRicherOfTwoBridgesLeads) {
+    const struct {
+        const char* richer;
+        const char* poorer;
+        const char* expected;
+    } cases[] = {
+        {"b1", "b2", "b1, b2"},
+        {"b2", "b1", "b2, b1"},
+    };
+    for (const auto& c : cases) {
+        auto map = makeWarTargetsMap();
+        linkAll(map, {{"r1", "b1"}, {"r2", "b1"}, {"r2", "b2"}, {"r3", "b2"}});
+        map.spot(c.richer).gain = 1000;
+        map.phaseOf("wt_red", 3);
+        map.power("wt_blue").attitude = 3;
+        map.data().setFriendship(map.power("wt_red"), map.power("wt_blue"), 0);
+        map.ctrl().chooseWarTargets();
+        EXPECT_EQ(gdtest::joined(map.ctrl().targetList), c.expected);
+        EXPECT_GT(map.spot(c.richer).score, map.spot(c.poorer).score) << c.richer;
+        EXPECT_GT(map.spot(c.poorer).score, 4000) << c.richer;
+        // The sources that border one bridge alone are kept for it.
+        EXPECT_EQ(map.spot("r1").reservedTarget, &map.spot("b1")) << c.richer;
+        EXPECT_EQ(map.spot("r3").reservedTarget, &map.spot("b2")) << c.richer;
+    }
+}
+
 // One target of a timid owner that hates red scores 2 x 1000 + 1000 + 1000.
 TEST(WarTargets, ThePlayersAndPressedOwnersScoreHigher) {
     const struct {
@@ -343,10 +518,15 @@
         {"an ordinary owner", false, false, false},
         {"the player's power", true, false, true},
         {"a common-front enemy", false, true, true},
+        {"the player's power as a common-front enemy", true, true, true},
     };
     for (const auto& c : cases) {
         auto map = makeWarTargetsMap();
         map.link("r1", "b1");
+        // r2 faces an ordinary owner beside it; red hates blue and likes green, so b1 leads.
+        map.link("r2", "g1");
+        map.data().setFriendship(map.power("wt_red"), map.power("wt_blue"), 0);
+        map.data().setFriendship(map.power("wt_red"), map.power("wt_green"), 100);
         map.phaseOf("wt_red", 3);
         GameData& data = map.data();
         if (c.playerOwner) {
@@ -357,6 +537,7 @@
             data.setCommonFront(map.power("wt_blue"), map.power("wt_red"), 10);
         map.ctrl().chooseWarTargets();
         EXPECT_EQ(map.spot("r1").reservedTarget, c.reserved ? &map.spot("b1") : nullptr) << c.note;
+        EXPECT_EQ(map.spot("r2").reservedTarget, nullptr) << c.note;
         data.playerPower = nullptr;
     }
 }
